The string tests check UTF-8 output only when the whole text is converted at once. Encoding into a buffer too small for the text is untested. Please pin down where it stops and that resuming there loses nothing, since a mistake would corrupt written text.

The UTF-8 case ends by decoding the result of `mixed.toUtf8()` and comparing it with `mixed`, which exercises a conversion that always has enough space. `CString` also offers `encodeUtf8`, which takes a start index and a `room` in bytes, and reports the index of the first character not written and the bytes used. A caller with a fixed buffer depends on both values. If a character were cut at the buffer's end, or the returned index were off by one, the whole-string check could probably still pass.

I use a four-character text whose characters take 1, 2, 3 and 3 bytes, nine in total. With `room` at 4, 'x' and the accented letter use three bytes, and the third character does not fit in the one byte left. The call should therefore return 2 and set `used` to 3. Today nothing checks this call; with the new case, a result of 3 or a `used` of 4 fails. The buffer holds eight '#' characters beforehand, so the last four must still be '#', which catches a write beyond `room`. I do not check the fourth byte, because it lies within `room` and the contract does not say that it stays untouched.

The second call starts at the returned index with `room` at 6, exactly what the last two characters need. It should reach `text.length()`, which catches a bound that wrongly refuses an exact fit. Joining both pieces and comparing them with `toUtf8()` ties the partial path to the conversion that the tests already trust.

I prefer a separate test to more lines in the decoding case, because a failure then names the resuming behaviour directly. I leave surrogates out: they produce no bytes, so whether the returned index stands before or after one at a full buffer is not clearly specified. The opening comment lists what the tests cover, so it should mention the limited buffer too.

@@ -2,9 +2,9 @@
  * Pins down CString storage and text rules: a 27-byte inline buffer, and 8-bit units until a
  * character above 0xFF makes the string 16-bit. It also covers the heap growth rule, width changes
  * on append, assign and widen, ordering by character value across widths, and substring and find
- * bounds. The remaining cases cover integer and real parsing, UTF-8 conversion, split, wildcard
- * matching, and how copy and move treat storage. units flattens any string to UTF-16 units, so
- * narrow and wide results compare alike.
+ * bounds. The remaining cases cover integer and real parsing, UTF-8 conversion, encoding into a
+ * limited buffer, split, wildcard matching, and how copy and move treat storage. units flattens
+ * any string to UTF-16 units, so narrow and wide results compare alike.
  */
 #include "Core/CMap.h"
 #include "Core/CPtrArray.h"
@@ -271,6 +271,25 @@
     EXPECT_EQ(CString::fromUtf8(mixed.toUtf8()), mixed);
 }
 
+TEST(CString, Utf8EncodingResumesWhereRoomRanOut)
+{
+    const CString text(u"x\u00e9\u4e2d\u20ac"); // 1 + 2 + 3 + 3 bytes
+    std::string buffer(8, '#');
+    size_t used = 0;
+    // With four bytes of room the third character does not fit, so the call stops before it.
+    const int next = text.encodeUtf8(0, buffer.data(), 4, used);
+    ASSERT_EQ(next, 2);
+    ASSERT_EQ(used, 3u);
+    EXPECT_EQ(buffer.substr(4), "####"); // nothing is written past the room
+    std::string joined = buffer.substr(0, used);
+
+    // The last two characters need exactly the six bytes offered.
+    used = 0;
+    EXPECT_EQ(text.encodeUtf8(next, buffer.data(), 6, used), text.length());
+    joined.append(buffer, 0, used);
+    EXPECT_EQ(joined, text.toUtf8());
+}
+
 TEST(CString, SplitAndWildcards)
 {
     qel::CPtrArray<CString, true> parts;
